Four of the device's file-restore push handlers, namely init, send chunk, delete and cleanup, each spell out the same sequence: read the request, check its push ID, refuse when there is no push service, do the work, then send an empty answer. They differ in one service call. The order of those checks is therefore kept in step by hand. Please have these four share one sequence, so that each handler states just its own work. The complete handler answers with a path and can stay as it is. Errors, their order and the answers must not change.

The handlers for init, send chunk, delete and cleanup have the same six-statement body. Each declares its request, calls `pushRequest` to unpack it and check the push ID, returns that error if there is one, returns `pushUnavailable()` if `pushService_` is not set, calls one method of the service, and finally responds with an empty message. Only the two message types and the service call vary. The information that matters in each handler is therefore one line out of six.

The repetition has a cost beyond reading time. The order of the checks is a decision: a malformed push ID is reported before the absence of the service, and an answer goes out only after the service call has succeeded. Today that decision is written four times, and nothing ties the copies together. Someone who adjusts the sequence in one handler has to remember the other three, and a copy that loses the `pushService_` check would still compile and would then dereference an empty pointer.

`pushRequest` already shares the first part, the unpacking and the ID check, but it stops there. I could extend it to take the service as well and return the unavailable error itself. That would save one line per handler and still leave the ID error check, the status check and the response in every body. Taking the whole path from payload to answer into one function removes the repetition properly, so I add a template, `servePush`, next to the existing helpers and build it on `pushRequest` and `pushUnavailable` as they stand.

The request and response types are explicit template arguments, because neither can be deduced from the untyped `apipb::v1::Message`. The handler's own work is a callable, `act`, which receives the service, the checked ID and the unpacked request. I pass the service into the lambda instead of letting it capture `this`. The lambda then works on exactly the object that `servePush` has tested, and it has no capture list to get wrong. The service parameter is `const auto&`, so the helper only needs something that can be tested and dereferenced, which is how the handlers already use `pushService_`.

I leave the complete handler out on purpose. The service's `Complete` returns `errs::Result<std::string>`, the restored file's path, while the other four methods return a plain `errs::Status`. Covering it would mean giving every callable a response parameter that four of the five ignore, just to serve one case. A helper for requests with an empty answer has a simple contract, and its comment can say so. `pushRequest` and `pushUnavailable` stay separate functions, so that handler can go on using them.

Take a delete request whose push ID does not parse, on a server without a push service. Under the present lines `pushRequest` fails first and the handler returns the ID's error. Under the new lines `servePush` makes the same call first and returns the same error. With a valid ID and still no service, both versions return "file restore push is not available", and neither reaches `Cancel` nor `Respond`.

Now take a send-chunk request with a valid ID, the four data bytes "abcd" and offset 8, on a server that has the service. Today the handler calls `PushData` with the ID, those bytes and 8, and on success responds with an empty `FileRestorePushSendChunkResponse`. With the shared sequence, the lambda makes the same `PushData` call with the same arguments, and `servePush` responds with `Resp{}`, which is that same message type. If `PushData` fails, its status is returned unchanged and no response is sent, as before.

Lifetimes need a moment's thought, because the request now lives inside the helper. `PushData` takes a `std::string_view`, which refers to the string held by `req`. The variable `req` is a local of `servePush` and outlives the call to `act`, so the view is valid for as long as it is today. The result of `act` is stored in an `errs::Status`, so a callable that returned something that does not convert would fail to compile. The methods' signatures in the header do not change, and neither does the registration of the handlers.

Since nothing observable should move, tests should pin down the sequence. For each of the four requests, a bad push ID should win over a missing service, a missing service should give the unavailable error, a failing service call should come back as it is without any response, and a success should produce the response type that belongs to that request. The last check is the most useful one here, because the request and response types now stand side by side as template arguments, and a mismatched pair would compile. A fake `FileRestorePushService` that records its arguments is enough for all of this.

@@ -22,6 +22,20 @@
 
 errs::Err pushUnavailable() { return errs::New("file restore push is not available"); }
 
+// A push request with an empty answer, from its payload to that answer:
+// unpacked and its push ID checked, then the push service looked for, then
+// act, the request's own work on the service. The first failure is
+// returned as it is; the answer goes out only after act succeeded.
+template <typename Req, typename Resp>
+errs::Status servePush(api::Conn& conn, const apipb::v1::Message& msg, const auto& service, auto act) {
+  Req req;
+  auto pushID = pushRequest(msg, req);
+  if (!pushID) return std::unexpected(pushID.error());
+  if (!service) return std::unexpected(pushUnavailable());
+  if (errs::Status st = act(*service, *pushID, req); !st) return st;
+  return conn.Respond(msg, Resp{});
+}
+
 // A missing creation time names the file after the Unix epoch. The names
 // carry whole seconds: the seconds field is the time's floor (the nanos
 // only ever add a fraction), and any value it holds fits.
@@ -34,22 +48,18 @@
 
 errs::Status Server::handleBoxFileRestorePushInitRequest(const sync::Context&, api::Conn& conn,
                                                          const apipb::v1::Message& msg) {
-  devpb::FileRestorePushInitRequest req;
-  auto pushID = pushRequest(msg, req);
-  if (!pushID) return std::unexpected(pushID.error());
-  if (!pushService_) return std::unexpected(pushUnavailable());
-  if (auto st = pushService_->Init(*pushID, req.destination_path(), req.total_bytes()); !st) return st;
-  return conn.Respond(msg, devpb::FileRestorePushInitResponse{});
+  return servePush<devpb::FileRestorePushInitRequest, devpb::FileRestorePushInitResponse>(
+      conn, msg, pushService_, [](auto& service, const auto& pushID, const auto& req) {
+        return service.Init(pushID, req.destination_path(), req.total_bytes());
+      });
 }
 
 errs::Status Server::handleBoxFileRestorePushSendChunkRequest(const sync::Context&, api::Conn& conn,
                                                               const apipb::v1::Message& msg) {
-  devpb::FileRestorePushSendChunkRequest req;
-  auto pushID = pushRequest(msg, req);
-  if (!pushID) return std::unexpected(pushID.error());
-  if (!pushService_) return std::unexpected(pushUnavailable());
-  if (auto st = pushService_->PushData(*pushID, req.data(), req.offset()); !st) return st;
-  return conn.Respond(msg, devpb::FileRestorePushSendChunkResponse{});
+  return servePush<devpb::FileRestorePushSendChunkRequest, devpb::FileRestorePushSendChunkResponse>(
+      conn, msg, pushService_, [](auto& service, const auto& pushID, const auto& req) {
+        return service.PushData(pushID, req.data(), req.offset());
+      });
 }
 
 errs::Status Server::handleBoxFileRestorePushCompleteRequest(const sync::Context&, api::Conn& conn,
@@ -67,22 +77,18 @@
 
 errs::Status Server::handleBoxFileRestorePushDeleteRequest(const sync::Context&, api::Conn& conn,
                                                            const apipb::v1::Message& msg) {
-  devpb::FileRestorePushDeleteRequest req;
-  auto pushID = pushRequest(msg, req);
-  if (!pushID) return std::unexpected(pushID.error());
-  if (!pushService_) return std::unexpected(pushUnavailable());
-  if (auto st = pushService_->Cancel(*pushID); !st) return st;
-  return conn.Respond(msg, devpb::FileRestorePushDeleteResponse{});
+  return servePush<devpb::FileRestorePushDeleteRequest, devpb::FileRestorePushDeleteResponse>(
+      conn, msg, pushService_, [](auto& service, const auto& pushID, const auto&) {
+        return service.Cancel(pushID);
+      });
 }
 
 errs::Status Server::handleBoxFileRestorePushCleanupRequest(const sync::Context&, api::Conn& conn,
                                                             const apipb::v1::Message& msg) {
-  devpb::FileRestorePushCleanupRequest req;
-  auto pushID = pushRequest(msg, req);
-  if (!pushID) return std::unexpected(pushID.error());
-  if (!pushService_) return std::unexpected(pushUnavailable());
-  if (auto st = pushService_->Cleanup(*pushID); !st) return st;
-  return conn.Respond(msg, devpb::FileRestorePushCleanupResponse{});
+  return servePush<devpb::FileRestorePushCleanupRequest, devpb::FileRestorePushCleanupResponse>(
+      conn, msg, pushService_, [](auto& service, const auto& pushID, const auto&) {
+        return service.Cleanup(pushID);
+      });
 }
 
 }  // namespace kelvo::agent::server
